The frame tests say little about what happens when a child window refuses to close. Close all is checked with a refusing child only in the first position, and an exit that was refused is not tried again. Closing a single window while another stays open has no test. Each test that wants a refusing child or the order of the questions also sets that up by hand. Please let a test say, when it adds a child, whether that child refuses, and have the order in which children are asked recorded for it. Then cover these cases, because a lost refusal means lost drawings.

The behaviour at stake is the close question. When the user closes a window, closes them all or leaves the program, each child gets a chance to refuse, and the frame has to respect the answer. In the real program that refusal is what stands between the user and an unsaved picture that disappears, so these tests should describe it closely.

Today the setup is done by hand. The Close all test with the refusing child adds a and b, declares a local asked list, gives a an onQuery lambda that appends the caption, copies that lambda to b, and then sets a->mayClose to false. The refused exit test also sets a->mayClose to false after adding the child. addChild takes only a caption, so a test cannot say at that point how the child will answer.

The hand-written recorder also has a weak spot. The lambda captures the test's local asked list by reference, yet the test itself requires a to survive, so a still holds that lambda after the test body has returned and the list is gone. Tear-down probably does not ask the children, so this does no harm now. A recorder that lives as long as the fixture removes the dependence on that.

So I give addChild a second parameter, Closing, with the values Agrees and Refuses and with Agrees as its default. An enum reads better at the call site than a bare bool: addChild(QStringLiteral("a"), Closing::Refuses) needs no explanation. With the default in place, every call that passes only a caption still gets a child whose mayClose is true, which is also what TestChild starts with.

addChild also installs the recorder, which appends each asked child's caption to asked, now a member of the fixture. I considered relying on the queries counter that TestChild already keeps, but a count per child says nothing about the order between children, and the order is part of what Close all promises. I do not touch TestChild itself, since onQuery is already the hook for this. A test that needs different behaviour during the query can still assign its own onQuery afterwards.

The second helper is windowList(). Several of the new cases want to know which windows the user would still find in the "&Окна" menu. The frame rebuilds that list on aboutToShow, and no test really opens the menu, so the helper emits the signal and returns the plain captions of windowListActions(). This checks the user's view of the outcome rather than only subWindowList(), and a stale entry for a closed window would show up there.

For the existing Close all test with a refusing first child, the checks stay as they are. The expected order is still "a", "b", because b is active at index 0 and the loop starts at index 1, which is a. Only the setup shrinks: the local list, the two onQuery assignments and the separate mayClose line give way to the new argument.

The test where all three children agree gains one check. At present it triggers Close_all, settles, and looks at the empty window list and the restored menu bar. If Close_all asked a twice before closing it, those checks would still pass. With the new line asked has to equal "a", "b", "c", so a sequence such as "a", "a", "b", "c" fails. The order follows from the same rule as in the two-child case: c was added last and is at index 0, so a is at the last index and comes first.

The more demanding case is a refusal in the middle. With a, b and c where b refuses, the first child closes before the refusal is met, so the loop has to cope with a window that has just gone as well as with one that stays. The expected record is "a", "b", "c", and windowList() must then give just "b". After b->mayClose becomes true and the record is cleared, a second Close_all must ask "b" alone and leave no windows, with "&Файл", "Справка" and "&Окна" back in the bar. This shows that one refusal is not remembered against the child.

The refused exit needs the same follow-up. The existing test stops once the frame is still visible, closed has not been emitted and both windows are shown. A frame that kept some internal state from the abandoned exit and ignored the next one would pass it. The new test refuses once, checks that the frame is visible and that the signal count is 0, lets a agree, and triggers Exit1 again. Then the frame must be hidden, closed must have been emitted exactly once, and a and b must each have been asked once during that second attempt.

I deliberately do not pin which children the refused exit asks. The checks there do not say whether the frame stops at the first refusal or goes on to question the others, and both are reasonable. The one thing that must hold is that a was asked at all, since a refusal cannot take effect otherwise, so the existing test gains a contains check and nothing stricter. In the retry I compare counts per caption instead of a sequence for the same reason.

Closing a single window is the everyday case and the one without a test. With a agreeing and b refusing, sub->close() on b's window should record only "b", leave b visible, keep b's menu first in the bar and keep both captions in the window list. Once b agrees, the same call records "b" again, b is deleted, and the list shows only "a". I hold both children in QPointer, so that the test can tell deletion from mere hiding. I do not state which menus the bar shows after b has gone, because that depends on how the client area picks the next active window and would be a separate subject.

The test that deletes a sub-window directly gets the opposite check: nobody is asked, and the window list is empty. Deletion is not a request to close, so a question there would reach a widget that is already on its way out. This is cheap to state now that the fixture records questions for every child it adds.

Deferred deletion is the main trap in all of this. A closed window is removed for good only when settle() runs the DeferredDelete events, so each new case that looks at the menus, the window list or a QPointer after a close calls settle() first. The second Exit1 is the exception, since the frame is already hidden when trigger() returns. The comment at the top of the file describes the fixture's helpers, so it should mention windowList(), the new argument and the record as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the main frame through its menu actions and through child windows put into its client
  * area, checking what the user would see. FrameFormTest adds TestChild widgets with addChildForm
- * and makes each one active, and bar() reads back the visible captions of the menu bar. Commands
+ * and makes each one active, bar() reads back the visible captions of the menu bar, and
+ * windowList() those of the window list. addChild() also takes how the child answers when it is
+ * asked to close, and asked holds the captions of the children asked so far, in order. Commands
  * that open a dialog run under a ModalScript, which answers the dialog and records what it showed.
  * Closing goes through deferred deletion, so every test that closes a window calls settle() before
  * it checks the menus or the window list.
@@ -46,11 +48,17 @@
 
 class FrameFormTest : public FrameTest {
 protected:
+    // How a child answers when it is asked whether it may close. A test can change the answer
+    // later through the child's mayClose.
+    enum class Closing { Agrees, Refuses };
+
     // Making the new sub-window active is what brings the child's menus into the menu bar, as the
-    // menu tests below rely on.
-    TestChild* addChild(const QString& caption)
+    // menu tests below rely on. Every question put to the child is recorded in asked.
+    TestChild* addChild(const QString& caption, Closing closing = Closing::Agrees)
     {
         auto* child = new TestChild(caption);
+        child->mayClose = closing == Closing::Agrees;
+        child->onQuery = [this](TestChild& c) { asked.append(c.windowTitle()); };
         QMdiSubWindow* sub = frame->addChildForm(child);
         sub->show();
         frame->ClientArea->setActiveSubWindow(sub);
@@ -58,6 +66,21 @@
     }
 
     QStringList bar() const { return captions(frame->menuBar()->actions()); }
+
+    // The window list as the user finds it at the end of "&Окна", in plain captions. The menu is
+    // never really opened, so aboutToShow is emitted by hand to make the frame rebuild the list.
+    QStringList windowList() const
+    {
+        emit frame->Window1->aboutToShow();
+        QStringList result;
+        for (const QAction* entry : frame->windowListActions())
+            result.append(plainCaption(entry->text()));
+        return result;
+    }
+
+    // The captions of the children asked whether they may close, in the order of the questions. It
+    // belongs to the fixture because a child that refused outlives the body of its test.
+    QStringList asked;
 };
 
 } // namespace
@@ -125,18 +148,16 @@
     delete frame->ClientArea->subWindowList().first();
     Q_UNUSED(child);
     settle();
+    EXPECT_TRUE(asked.isEmpty()) << "deleting a window is not a request to close it";
+    EXPECT_TRUE(windowList().isEmpty());
     EXPECT_EQ(bar(), (QStringList{"&Файл", "Справка", "&Окна"}));
 }
 
 TEST_F(FrameFormTest, CloseAllAsksEveryChildFromTheLastIndexAndKeepsARefusingOne)
 {
-    TestChild* a = addChild(QStringLiteral("a"));
+    // b is active, so index 0; the loop starts at index 1, a, which refuses.
+    TestChild* a = addChild(QStringLiteral("a"), Closing::Refuses);
     TestChild* b = addChild(QStringLiteral("b"));
-    QStringList asked;
-    a->onQuery = [&](TestChild& c) { asked.append(c.windowTitle()); };
-    b->onQuery = a->onQuery;
-    // b is active, so index 0; the loop starts at index 1, a, which refuses.
-    a->mayClose = false;
     // A QPointer turns null when its object is deleted, which shows which of the two children
     // survived.
     QPointer<TestChild> keep(a), gone(b);
@@ -158,16 +179,39 @@
     addChild(QStringLiteral("c"));
     frame->Close_all->trigger();
     settle();
+    EXPECT_EQ(asked, (QStringList{"a", "b", "c"})) << "each child is asked once";
     EXPECT_TRUE(frame->ClientArea->subWindowList().isEmpty());
     EXPECT_EQ(bar(), (QStringList{"&Файл", "Справка", "&Окна"}));
 }
 
+// A refusal in the middle does not end the round: the children on both sides of it are asked and
+// closed. The next Close_all asks the child that was kept again, and closes it once it agrees.
+TEST_F(FrameFormTest, CloseAllPassesARefusalAndClosesTheChildOnceItAgrees)
+{
+    addChild(QStringLiteral("a"));
+    TestChild* b = addChild(QStringLiteral("b"), Closing::Refuses);
+    addChild(QStringLiteral("c"));
+
+    frame->Close_all->trigger();
+    settle();
+    EXPECT_EQ(asked, (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(windowList(), QStringList{QStringLiteral("b")});
+
+    b->mayClose = true;
+    asked.clear();
+    frame->Close_all->trigger();
+    settle();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(windowList().isEmpty());
+    EXPECT_TRUE(frame->ClientArea->subWindowList().isEmpty());
+    EXPECT_EQ(bar(), (QStringList{"&Файл", "Справка", "&Окна"}));
+}
+
 // One refusal cancels the whole exit: closed is never emitted and both windows stay shown.
 TEST_F(FrameFormTest, ExitRefusedByOneChildKeepsEverythingOpen)
 {
-    TestChild* a = addChild(QStringLiteral("a"));
+    TestChild* a = addChild(QStringLiteral("a"), Closing::Refuses);
     TestChild* b = addChild(QStringLiteral("b"));
-    a->mayClose = false;
     QSignalSpy closed(frame, &TFrameForm::closed);
 
     frame->Exit1->trigger();
@@ -178,6 +222,57 @@
     EXPECT_EQ(frame->ClientArea->subWindowList().size(), 2);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(asked.contains(QStringLiteral("a")));
+}
+
+// A refused exit leaves nothing behind that would stop the next one: both children are asked
+// afresh, once each, and the frame closes when both agree.
+TEST_F(FrameFormTest, ExitAfterARefusalEndsOnceTheChildAgrees)
+{
+    TestChild* a = addChild(QStringLiteral("a"), Closing::Refuses);
+    addChild(QStringLiteral("b"));
+    QSignalSpy closed(frame, &TFrameForm::closed);
+
+    frame->Exit1->trigger();
+    settle();
+    ASSERT_TRUE(frame->isVisible());
+    ASSERT_EQ(closed.count(), 0);
+
+    a->mayClose = true;
+    asked.clear();
+    frame->Exit1->trigger();
+
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    // The order of the questions is left open here; only their number is checked.
+    EXPECT_EQ(asked.count(QStringLiteral("a")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("b")), 1);
+}
+
+// Closing one window asks its own child and no other. A refusal keeps the window, its menus and
+// its entry in the window list; agreement removes that window alone.
+TEST_F(FrameFormTest, ClosingOneWindowAsksItsChildAlone)
+{
+    QPointer<TestChild> a(addChild(QStringLiteral("a")));
+    QPointer<TestChild> b(addChild(QStringLiteral("b"), Closing::Refuses));
+    QMdiSubWindow* sub = frame->ClientArea->subWindowList().at(1);
+
+    sub->close();
+    settle();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("b")});
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(frame->menuBar()->actions().first(), b->menus[0].menu->menuAction());
+    EXPECT_EQ(windowList(), (QStringList{"a", "b"}));
+
+    b->mayClose = true;
+    asked.clear();
+    sub->close();
+    settle();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(windowList(), QStringList{QStringLiteral("a")});
 }
 
 // No settle() is needed because the frame is already hidden when trigger() returns. Each child is
